Decoded frames can carry the wrong metadata. Decode stamps each picture with the RTP timestamp, rotation and colour space of the access unit passed to the current call, but libavcodec may deliver a picture in a later call than the one that sent its unit. Such a frame then shows at the wrong time, or turned the wrong way when the rotation has just changed. A picture delivered late should carry the metadata of its own access unit. Pictures delivered in the same call, and pictures whose unit can no longer be identified, should be labelled as they are today.

In the receive loop, Decode fills the outgoing VideoFrame directly from its input argument. The frame gets input.rtp_timestamp, input.rotation and, if the input carries one, input.color_space. That is correct only if the picture just received was coded in the access unit just sent. Nothing in those assignments checks this, and the picture itself is consulted only when the input has no colour space.

libavcodec does not promise that match. Sending a packet and receiving frames are separate operations, and the decoder may hold a picture back until a later packet tells it that output order is settled. The class is documented as tuned for latency with no frame reordering delay, so most streams probably get their picture back in the same call. A stream whose parameter sets declare reordering can probably still make libavcodec delay output, and an early return from the receive loop could also leave a picture for the next call.

Take two units. The first has RTP timestamp 3000 and rotation 0, the second has 6000 and rotation 90. Suppose the first picture only comes out while the second unit is being decoded. Under the present lines it goes to the callback with timestamp 6000 and rotation 90. If the second picture is ready in the same call, it carries the same two values, so two different pictures share one timestamp and 3000 never appears. With the change, the first picture carries 3000 and 0, and the second carries 6000 and 90.

The colour space has the same fault. An explicit colour space on the later unit overrides the description of a picture that belongs to the earlier one. If the later unit has none, the present code falls back to the picture's own description, even when the earlier unit did carry an explicit one. All three fields therefore have to follow the picture together.

libavcodec already offers a way to tie a frame to its packet: the packet's pts is copied to the frame decoded from it. Decode does not set a pts today, so the field is free for this use. I number the units, put the number in packet_->pts before avcodec_send_packet, and read it back from picture->pts when a frame arrives.

Putting the RTP timestamp itself into pts would be shorter, but it solves only a third of the problem, because rotation and colour space would still need a lookup. It also makes a poor key: the value is 32 bits wide and wraps, and two units can legitimately share it, for example the two fields of one frame. A plain counter has neither weakness. Attaching an opaque buffer to the packet would also work, but it depends on a libavcodec flag that older releases lack.

A first-in, first-out queue of metadata is tempting and wrong. Pictures come out in display order while units go in by decoding order, so a picture that is sent second may be delivered third. Some units also yield no picture at all, and each of those would shift the labels of everything behind it. Looking records up by number avoids both problems.

The records have to survive between Decode calls, and I want to leave the class declaration alone. AVCodecContext has an opaque pointer reserved for the application, and its lifetime is the right one: numbers mean something only to the context that received them. Configure therefore allocates a PendingUnits object and stores it in context_->opaque, and a failed allocation makes Configure return false, as a missing context or packet already does. The frame pool would be a worse home, because buffers can keep it alive after the decoder is gone.

avcodec_free_context does not free what opaque points to, so Release has to. It fetches the pointer while the context still exists, frees the context, and then deletes the records. Release also runs when there is no context, so the helper that reads opaque returns null in that case, and deleting null is harmless. The comment in Configure that explains why Release accepts null pointers needs to cover this as well.

Storage must be bounded, because units without pictures would otherwise leave records behind forever. I use 64 slots indexed by the number modulo 64. H.264 limits the decoded picture buffer to 16 frames, which is at most 32 units when each field is sent on its own, so 64 leaves room for units that produce nothing. Each slot also stores its full number. Unit 70 lands in slot 6 and replaces unit 6; a later lookup of 6 finds 70 there and reports no record, instead of returning the wrong one.

When a lookup finds nothing, the frame takes the current unit's metadata, which is what happens today. This covers a frame whose pts is AV_NOPTS_VALUE, which is negative and so never reaches the slot index, and a frame older than the records. Refusing the picture would be stricter, but it would drop frames that are delivered now, and a possibly late label is the smaller harm.

The record is written before the packet is sent and stays in place if avcodec_send_packet fails. An error for a unit does not prove that no part of it reached the decoder, so its picture may still come out later. Keeping the record costs one slot that will be reused anyway. A retried unit simply gets a fresh number.

For the ordinary stream, where each picture arrives in the call that sent its unit, the number on the frame is the one just issued and the lookup returns the same three values as before. The colour space rule is also unchanged in substance: an explicit value wins over the bitstream's own description. Only the source of the explicit value changes, from the current input to the picture's own unit. The pts stays internal, since VideoFrame has no field that receives it.

A test should decode a short stream with declared reordering, give each unit a distinct timestamp and change the rotation partway through, then check that each delivered frame has the values of the unit that coded it. A stream without reordering should show the same labels as now. It is also worth configuring the decoder a second time and checking that the first frame afterwards takes nothing from the earlier session, because the numbering restarts at 0 with a new set of records.

@@ -6,6 +6,12 @@
  * When the last reference to a wrapper goes, the picture is unreferenced and the wrapper returns
  * to the pool. The decoder and every wrapper in flight each hold the pool by shared_ptr, so
  * wrappers that outlive the decoder still have a pool to return to.
+ *
+ * A picture does not always come out in the call that sent its access unit. Each unit therefore
+ * gets a number, which travels through libavcodec as the packet's pts and comes back as the
+ * frame's pts. The number finds the RTP timestamp, rotation and colour space that came with the
+ * unit, so a picture is labelled by its own unit even when a later call delivers it. The records
+ * belong to the codec context and are freed with it.
  */
 #include "decode/ffmpeg_h264_decoder.hpp"
 
@@ -71,6 +77,68 @@
 		pool->free.push_back(self);
 	}
 };
+
+// What came with an access unit besides its coded bytes. All of it describes the unit's own
+// picture, whichever Decode call that picture comes out of.
+struct UnitMetadata {
+	uint32_t rtp_timestamp = 0;
+	int rotation = 0;
+	std::optional<ColorSpace> color_space;
+};
+
+UnitMetadata MetadataFromInput(const EncodedImage &input)
+{
+	UnitMetadata metadata;
+	metadata.rtp_timestamp = input.rtp_timestamp;
+	metadata.rotation = input.rotation;
+	metadata.color_space = input.color_space;
+	return metadata;
+}
+
+// The metadata of the latest access units, found again by number when their pictures come out.
+// Pictures leave in display order and some units yield none, so a plain queue would not do.
+class PendingUnits {
+public:
+	// Records one unit in place of the one sent kSlots units earlier, and returns its number.
+	int64_t Add(const UnitMetadata &metadata)
+	{
+		const int64_t number = next_number_++;
+		Slot &slot = slots_[number % kSlots];
+		slot.number = number;
+		slot.metadata = metadata;
+		return number;
+	}
+
+	// Returns null for a number that was never given out, such as AV_NOPTS_VALUE, and for a unit
+	// whose slot has been reused. The result is valid until the next Add.
+	const UnitMetadata *Find(int64_t number) const
+	{
+		if (number < 0)
+			return nullptr;
+		const Slot &slot = slots_[number % kSlots];
+		return slot.number == number ? &slot.metadata : nullptr;
+	}
+
+private:
+	// H.264 holds back at most 16 frames, which is 32 units when each field is sent on its own.
+	// The rest is room for units that yield no picture.
+	static constexpr int64_t kSlots = 64;
+
+	struct Slot {
+		int64_t number = -1; // -1 while unused
+		UnitMetadata metadata;
+	};
+
+	Slot slots_[kSlots];
+	int64_t next_number_ = 0;
+};
+
+// Configure stores the records in the context's opaque pointer, which libavcodec leaves to the
+// application. Without a context there are none.
+PendingUnits *UnitsOf(const AVCodecContext *context)
+{
+	return context ? static_cast<PendingUnits *>(context->opaque) : nullptr;
+}
 
 // The cast keeps the numeric value, so each listed AVColorSpace code must equal the MatrixID of
 // the same name. Any other code yields nullopt, and the caller treats that as unspecified.
@@ -110,6 +178,16 @@
 	return cs;
 }
 
+// Gives the frame the metadata of the access unit its picture was coded in.
+void LabelFrame(VideoFrame &frame, const UnitMetadata &unit, const AVFrame *picture)
+{
+	frame.rtp_timestamp = unit.rtp_timestamp;
+	frame.rotation = unit.rotation;
+	// A colour space carried with the unit takes precedence over the bitstream's own
+	// description.
+	frame.color_space = unit.color_space ? unit.color_space : ColorSpaceFromFrame(picture);
+}
+
 } // namespace
 
 FfmpegH264Decoder::FramePool::~FramePool()
@@ -148,14 +226,19 @@
 bool FfmpegH264Decoder::Configure(const Settings &settings)
 {
 	// Releasing first lets Configure be called again without leaking the earlier context. Release
-	// tolerates null pointers, because both libavcodec free calls accept them.
+	// tolerates null pointers: it looks for unit records only when there is a context, and both
+	// libavcodec free calls accept null.
 	Release();
 	const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
 	if (!codec)
 		return false;
 	context_ = avcodec_alloc_context3(codec);
 	packet_ = av_packet_alloc();
-	if (!context_ || !packet_) {
+	// The records live as long as the context, so unit numbers from an earlier context can never
+	// be looked up in this one. Release frees them.
+	if (context_)
+		context_->opaque = new (std::nothrow) PendingUnits();
+	if (!context_ || !packet_ || !context_->opaque) {
 		Release();
 		return false;
 	}
@@ -195,6 +278,11 @@
 	memset(input_.data() + input.size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 	packet_->data = input_.data();
 	packet_->size = static_cast<int>(input.size);
+	// libavcodec copies the packet's pts to the frame decoded from it. The record stays even when
+	// the send fails, because a picture of that unit may still come out later.
+	PendingUnits *units = UnitsOf(context_);
+	const UnitMetadata current = MetadataFromInput(input);
+	packet_->pts = units->Add(current);
 	int result = avcodec_send_packet(context_, packet_);
 	// Detaches input_ from the packet so the packet never keeps a pointer into the reused buffer.
 	packet_->data = nullptr;
@@ -227,11 +315,10 @@
 
 		VideoFrame frame;
 		frame.buffer = std::move(ref);
-		frame.rtp_timestamp = input.rtp_timestamp;
-		frame.rotation = input.rotation;
-		// A colour space carried with the input takes precedence over the bitstream's own
-		// description.
-		frame.color_space = input.color_space ? input.color_space : ColorSpaceFromFrame(picture);
+		// The picture may belong to an earlier unit than the one just sent. If its own unit is no
+		// longer on record, the current one is the best guess.
+		const UnitMetadata *unit = units->Find(picture->pts);
+		LabelFrame(frame, unit ? *unit : current, picture);
 		callback_->Decoded(frame);
 	}
 }
@@ -245,7 +332,11 @@
 
 int32_t FfmpegH264Decoder::Release()
 {
+	// avcodec_free_context does not free what opaque points to, so the records are fetched while
+	// the context still exists and deleted after it.
+	PendingUnits *units = UnitsOf(context_);
 	avcodec_free_context(&context_);
+	delete units;
 	av_packet_free(&packet_);
 	return kVideoCodecOk;
 }
